A profile listed by several categories, in the full tree and the quick one, is meant to be a single shared entry, but no parser test checks this. Add coverage that fails if such a profile is duplicated, since duplicates could drift apart unnoticed.

ProfileData promises that one entry is one node however many categories of either tree list it. The rest of the program depends on this: a chosen profile is remembered by its key, so a second node for the same file would carry a different key and its own copy of the titles and codec texts. The slots declared around cyclesAreNotLinked cover dropped categories, cycles and broken files, but none of them is about a shared entry.

Comparing entry names cannot catch the fault. Suppose Video lists a.json and b.json, and Device lists b.json and a.json. If the parser made a second node for a.json, the names under Device would still read b.json, a.json, and a check on names would pass. The difference does show when the pointers are compared, so the new case takes the node that data.file("a.json") returns and requires each category to hold that same node.

The case needs two full categories as well as a quick one, because reuse within a tree and reuse across trees could fail separately. The fixture's converter layout already has the quick category Common listing a.json, so only the full main file has to be replaced. I put a.json first in Video and second in Device, so the lookup is not tied to one position. With entries.value(0) for Video and Common and entries.value(1) for Device, a missing entry gives a null pointer and fails the comparison instead of reading out of range. For that to hold, the shared node itself must be checked for null first; otherwise two nulls would compare equal.

I considered checking nodeCount() instead, but that figure also depends on the roots and on the categories the parser adds to the quick tree, so it would break for unrelated reasons. I also leave the parent lists of the entry alone, because the identity of the node is the property that matters here. Nothing in the parser has to change.

@@ -86,6 +86,7 @@
     void formatText();
     void unknownCategoryDropped();
     void cyclesAreNotLinked();
+    void sharedEntryIsOneNode();
     void brokenFullFileIsFatal_data();
     void brokenFullFileIsFatal();
     void brokenQuickFileIsFatal();
@@ -346,6 +347,26 @@
     // All three categories are still saved, so breaking the cycles removes links, not categories;
     // QJsonObject keys come back sorted.
     QCOMPARE(sub.keys(), (QStringList{"Deep", "Inner", "Video"}));
+}
+
+void TestProfileParser::sharedEntryIsOneNode()
+{
+    ProfileTreeFixture fx;
+    fx.writeConverter();
+    // Two full categories list a.json, at different positions; the quick Common lists it too.
+    fx.write(fx.shipped("converter_full.json"),
+             fx.mainFile({"Video", "Device"}, QJsonObject{{"Video", fx.category({"a.json", "b.json"})},
+                                                          {"Device", fx.category({"b.json", "a.json"})}}));
+    ProfileData data;
+    data.setModule(0);
+    ProfileParser parser;
+    QCOMPARE(parser.parseProfile(&data), ProfileParser::NoParseError);
+    const Profile* shared = data.file("a.json");
+    QVERIFY(shared);
+    // The nodes are compared, not the names: a second node for the file would have the same name.
+    QVERIFY(data.fullCategory("Video")->entries.value(0) == shared);
+    QVERIFY(data.fullCategory("Device")->entries.value(1) == shared);
+    QVERIFY(data.quickCategory("Common")->entries.value(0) == shared);
 }
 
 void TestProfileParser::brokenFullFileIsFatal_data()
